When one parent row has very many child rows, a cascade loads and decodes all of them at once and prepares their changes in one go. The NO ACTION check after the statement also loads all the child rows of a key together. Memory then grows with the size of the child set. Both should work through the child rows in bounded portions, and the NO ACTION check should notice cancellation between portions. A child table with a trigger for the event must still have its rows handled as one set. If several child rows would fail, a different one's error may be reported.

The tail of `parent_change` is where a referential action turns into work. It passes the whole `hits` vector to `fetch_rows_by_key`, gets back a vector of decoded `KeyedRow` values, and moves that vector into `prepare_mutation_task`. The resulting task goes on the stack as a single `BatchItem`. Nothing there limits how many rows are decoded together.

That is fine for a parent with ten children, but not for one with several million. `prepare_mutation_task` computes every new row up front, so for SET NULL, SET DEFAULT or a cascaded key change the task holds both the old and the new values of every child row. Each child's values stay in memory until that child's turn has come and gone, although the engine only works on one row at a time.

`enforce_foreign_keys_for_change` has the same shape. For each recorded key it fetches all the child rows of the hits and then loops over them, checking one foreign key each. The fetched rows are not needed together, and the loop has no cancellation test of its own.

The work stack already offers the right tool. An item can go back on the stack with its position advanced before the work it causes is pushed, which is how `ParentChange` moves through the referencing tables. I apply the same idea one level down. A new item remembers the hits and how far it has come. On each visit it fetches the next portion, prepares a task for it, and puts itself back below that task if hits remain.

I considered splitting the hits in `parent_change` and pushing one task per portion straight away. That would not help, because every portion would be fetched and prepared before the first one ran. It would also read rows too early: a cascade of an earlier portion could change a row that a later portion already holds decoded. Fetching a portion only when its turn comes avoids both problems.

Take a parent with 3000 child rows and no triggers on the child table. Under the present lines, one call decodes 3000 rows and one task holds 3000 pending changes. With a portion of 1024, the new lines fetch 1024 rows, then 1024, then 952, and each task ends before the next portion is fetched. With exactly 1024 hits there is one portion, and the item does not return to the stack. With 1025 there are two, the second holding a single row.

Triggers are the one case where splitting would be visible. An AFTER trigger can receive the changed rows of the whole action as a transition table, and portions would make it fire several times with partial sets. So I ask `has_before_after_trigger` with `std::nullopt` as the granularity. If the child has any trigger for the event, the portion equals `hits.size()` and there is one task as today. This is stricter than row triggers probably need, but it is easy to reason about and leaves trigger behaviour alone.

The event in that question has to match the task. A cascade without new parent values deletes child rows, so it asks about DELETE triggers. Every other action that reaches this point assigns columns, including a cascade of a changed key, so it asks about UPDATE triggers. The mode chosen in `cascade_rows` follows the same condition, so the two cannot disagree.

Some hits may name rows that no longer exist when their portion is reached. In a self-referencing table, the cascade of a row in the first portion can delete a row that belongs to the second. `fetch_rows_by_key` returns only rows that still exist, so if one such row is gone, a second portion of 1024 hits gives 1023 rows. If a portion gives no rows at all, the item must still continue with the rest. The present early return on an empty `rows` is correct only because there is nothing after it, so the new version pushes the item back first when hits remain.

The item lives longer than one call, so it has to own what it needs. The child definition is a local copy today; I make it a shared one, held by the item until its last portion is done, and bind `child` to it as a reference so that the code in between reads the same. The foreign key and the new parent values are copied. The SET list is built again for each portion with `cascade_assignments`. It has one entry per referencing column, so this costs little, and I do not need to rely on `sql::Assignment` being cheap to copy.

I hold the item behind a `std::unique_ptr`, as `BatchItem` does with its task. The work vector stores a variant, and the largest alternative sets the size of every element. Placing a foreign key definition and several vectors inline would enlarge each entry of a long cascade chain. The price is one more small allocation per cascade, next to a task that is allocated anyway.

The order of work stays depth first. `parent_change` has already stacked the item for the following foreign key, the portion item goes above it, and each child task goes above the portion item. The child rows are therefore still written in hit order, and the next referencing table waits until the last portion has finished. What does change is when new values are computed: an error in evaluating a row of the second portion now appears after the first portion has been written. The caller discards the transaction on failure, so no partial state survives, but when several rows are bad the reported error can be a different one.

For the NO ACTION check I slice the hits with the same constant and test `is_cancelled` before each slice, returning `SqlError::interrupted()` as other long loops in the engine do. The checks run in the same order and stop at the same first failure. Only the keys in `hits` still grow with the child set. They are much smaller than decoded rows, and bounding them would need a probe that can resume, which is a different task.

Tests should cover a parent with more than 1024 children for DELETE CASCADE, SET NULL and ON UPDATE CASCADE, and confirm that every child and its index entries end up right. A child with a second index is needed to reach this path on a delete, since a child with one index, no triggers and no referencing tables probably takes the clearing shortcut. I also want a self-referencing table in which an early portion removes rows of a later one, and an AFTER trigger with a transition table that must fire once and see all the rows. For NO ACTION, one case should leave a violation past the first 1024 hits and expect it to be reported.

@@ -1,15 +1,18 @@
 /*
  * Applies a prepared UPDATE or DELETE row by row, together with its index maintenance, triggers
  * and foreign-key actions. An explicit stack of work items takes the place of recursion: a task
- * writes one row, the tables referencing that row are handled next, each cascade running as a task
- * of its own, and only then does the row finish with its AFTER triggers and RETURNING. Index
+ * writes one row, the tables referencing that row are handled next, and only then does the row
+ * finish with its AFTER triggers and RETURNING. Each cascade runs as tasks of its own, which take
+ * the child rows in portions, so that a large child set is not held decoded as a whole. Index
  * entries of deleted rows may wait in a shared queue, which has to be flushed before code that
  * relies on exact index trees. NO ACTION references are only collected during the run; the caller
  * passes them to enforce_foreign_keys_for_change afterwards.
  */
 #include "sql/exec/write/row_mutation.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <variant>
 
 #include "sql/catalog/constraint_indexes.hpp"
@@ -58,7 +61,29 @@
   std::shared_ptr<const sql::TableSchema> parent;
   std::size_t next = 0;
 };
-using WorkItem = std::variant<BatchItem, RowInFlight, ParentChange>;
+// How many child rows are fetched and decoded at a time, by a cascade and by the NO ACTION checks.
+constexpr std::size_t kRowPortion = 1024;
+
+// A referential action under way on the child rows of one changed parent row. The hits were found
+// before the first child was written; the rows themselves are fetched one portion at a time, each
+// when the task of the portion before it has ended.
+struct CascadeRows {
+  std::shared_ptr<const sql::TableSchema> child;
+  std::shared_ptr<const sql::TableSchema> parent;
+  // The parent's new values, none when the parent row was deleted.
+  std::optional<Row> parent_new;
+  sql::ForeignKeySchema fk;
+  FkAction action;
+  // The most hits one task takes: kRowPortion, or all of them where a trigger needs them together.
+  std::size_t portion;
+  std::vector<IndexHit> hits;
+  std::size_t next = 0;
+};
+// Held by pointer, as a task is, to keep the entries of the work stack small.
+struct CascadeItem {
+  std::unique_ptr<CascadeRows> cascade;
+};
+using WorkItem = std::variant<BatchItem, RowInFlight, ParentChange, CascadeItem>;
 
 // Both SET modes count as an update, so a cascade that assigns columns in a child row looks for
 // that table's UPDATE triggers.
@@ -119,6 +144,7 @@
       work_.pop_back();
       if (auto* b = std::get_if<BatchItem>(&item)) VIDU_TRY(batch(std::move(b->task)));
       else if (auto* r = std::get_if<RowInFlight>(&item)) VIDU_TRY(row_in_flight(std::move(*r)));
+      else if (auto* c = std::get_if<CascadeItem>(&item)) VIDU_TRY(cascade_rows(std::move(c->cascade)));
       else VIDU_TRY(parent_change(std::move(std::get<ParentChange>(item))));
     }
     // Entries still queued are removed before the result is returned, so that the deferred NO
@@ -371,8 +397,8 @@
   }
 
   // Handles one referencing table per visit. The item goes back on the stack with next advanced
-  // before any cascade is pushed, so the child task runs above it and the following child table is
-  // looked at only when that task is done.
+  // before any cascade is pushed, so the child rows are worked on above it and the following child
+  // table is looked at only when the last portion of them is done.
   Result<void, sql::SqlError> parent_change(ParentChange item) {
     const std::vector<FkChild> children = fk_child_tables(catalog_, item.parent->name);
     if (item.next >= children.size()) return {};
@@ -392,7 +418,9 @@
     if (!VIDU_TRY(referenced_key_changed(*parent, fk, old_values, nv))) return {};
     const sql::TableSchema* found = catalog::find_stored_table(catalog_, entry.table);
     if (!found) return Err{sql::SqlError::table_not_found(entry.table)};
-    const sql::TableSchema child = *found;
+    // Shared, because a cascade keeps the definition until its last portion is done.
+    const auto child_table = std::make_shared<const sql::TableSchema>(*found);
+    const sql::TableSchema& child = *child_table;
     const FkAction action = fk_action_for(fk, nv != nullptr);
     // A shortcut for deletes that need nothing from the child rows themselves. With a single
     // index, no tables referencing the child and no DELETE triggers, the hits alone name both
@@ -432,23 +460,51 @@
       }
       return {};
     }
-    std::vector<KeyedRow> rows = VIDU_TRY(fetch_rows_by_key(txn_, child, hits));
-    // Only hits of queued entries: no child row is left to change.
-    if (rows.empty()) return {};
+    // A trigger may receive the changed rows of the action as one set (a transition table), and
+    // would fire once per portion. With any trigger for the event the hits stay in a single task.
+    const sql::TriggerEvent::Kind event = action == FkAction::Cascade && !nv ? sql::TriggerEvent::Kind::Delete
+                                                                             : sql::TriggerEvent::Kind::Update;
+    const bool together = has_before_after_trigger(catalog_, child.name, event, std::nullopt);
+    const std::size_t portion = together ? hits.size() : kRowPortion;
+    work_.push_back(CascadeItem{std::make_unique<CascadeRows>(
+        CascadeRows{child_table, parent, new_values, fk, action, portion, std::move(hits)})});
+    return {};
+  }
+
+  // Stacks a task for the next portion of a cascade's child rows. While hits remain, the item goes
+  // back below that task, so the next portion is read only after this one has been written and sees
+  // what its cascades did to the rows still waiting.
+  Result<void, sql::SqlError> cascade_rows(std::unique_ptr<CascadeRows> item) {
+    CascadeRows& c = *item;
+    const sql::TableSchema& child = *c.child;
+    const Row* nv = c.parent_new ? &*c.parent_new : nullptr;
+    const std::size_t taken = std::min(c.portion, c.hits.size() - c.next);
+    const std::span<const IndexHit> part = std::span<const IndexHit>(c.hits).subspan(c.next, taken);
+    c.next += taken;
+    const bool more = c.next < c.hits.size();
+
+    std::vector<KeyedRow> rows = VIDU_TRY(fetch_rows_by_key(txn_, child, part));
+    if (rows.empty()) {
+      // Only hits of queued entries, or of rows that an earlier portion's cascades removed: this
+      // portion has no child row left to change, but a later one may.
+      if (more) work_.push_back(CascadeItem{std::move(item)});
+      return {};
+    }
     MutationSpec spec;
-    // Only a cascaded DELETE removes child rows. Every other action left at this point, including
-    // a cascade of a changed key, becomes one SET list shared by all the hit rows.
-    if (action == FkAction::Cascade && !nv) {
+    // Only a cascaded DELETE removes child rows. Every other action that comes here, including a
+    // cascade of a changed key, becomes one SET list shared by all the rows of the portion.
+    if (c.action == FkAction::Cascade && !nv) {
       spec.mode = MutationSpec::Mode::Delete;
     } else {
       spec.mode = MutationSpec::Mode::FixedSet;
-      spec.set_list = VIDU_TRY(cascade_assignments(child, fk, action, *parent, nv));
-    }
-    MutationTask cascade =
+      spec.set_list = VIDU_TRY(cascade_assignments(child, c.fk, c.action, *c.parent, nv));
+    }
+    MutationTask task =
         VIDU_TRY(prepare_mutation_task(txn_, catalog_, child, std::move(spec), false, std::move(rows), false));
+    if (more) work_.push_back(CascadeItem{std::move(item)});
     // The child rows run as an ordinary task, so their own constraints, triggers and referencing
     // tables are handled by the same steps, to any depth.
-    work_.push_back(BatchItem{std::make_unique<MutationTask>(std::move(cascade))});
+    work_.push_back(BatchItem{std::make_unique<MutationTask>(std::move(task))});
     return {};
   }
 
@@ -482,8 +538,14 @@
     const sql::IndexSchema* index = VIDU_TRY(fk_backing_index(*child, d.fk, d.key_columns));
     std::vector<IndexHit> hits;
     VIDU_TRY(enforce_foreign_key(txn, *child, *index, d.key_columns.collations, d.key, hits));
-    for (const KeyedRow& r : VIDU_TRY(fetch_rows_by_key(txn, *child, hits)))
-      VIDU_TRY(check_own_foreign_key(txn, catalog, *child, d.fk, r.row));
+    // In portions, as a cascade: many child rows may hold one key, and each is needed only once.
+    const std::span<const IndexHit> all(hits);
+    for (std::size_t at = 0; at < all.size(); at += kRowPortion) {
+      if (is_cancelled(txn.cancel())) return Err{sql::SqlError::interrupted()};
+      const std::span<const IndexHit> part = all.subspan(at, std::min(kRowPortion, all.size() - at));
+      for (const KeyedRow& r : VIDU_TRY(fetch_rows_by_key(txn, *child, part)))
+        VIDU_TRY(check_own_foreign_key(txn, catalog, *child, d.fk, r.row));
+    }
   }
   return {};
 }
